The multi-frame face search keeps a trail per face: its poses in the remembered frames where it was fitted. The tests follow faces that are found in every frame, and the longest trail is checked by its length and first time only. A trail that bridges a gap wrongly would go unnoticed.

Please cover a face that leaves the picture and returns, and a face that is reported but cannot be fitted in one frame between two good ones. Each trail there, and the full ten-frame trail, should be compared frame by frame, in order.

The result of the multi-frame search carries a trail, which the searcher's header describes as the face's pose in every remembered frame in which it was fitted, oldest first. That sentence makes three promises: which frames are in, which are left out, and in what order they stand. The left-out part only matters when a face has a gap, so a test needs a frame in the middle of a sequence where the face is missing or not fitted.

The present check in the history test is weak even without a gap. It asserts that `trail.size()` is 10 and that `trail.front().time` is 10040 ms, and the other nine times are not compared with anything. Suppose the search returned the times 10040, 10120, 10080 and then the rest in order. The length is 10 and the front is 10040 ms, so both assertions hold although two entries are swapped. When the whole trail is compared with the indices 1 to 10, entry 1 is expected at 10080 ms, and the value 10120 ms fails there.

There are two different ways for a face to have a gap, and I want both. In the first, the level-0 detector does not report the face, so that frame should have no record under its face count. In the second, level 0 reports the face but nothing is drawn there, so a record exists with fit level 0. The trail should skip the frame in both cases, but the search probably reaches that outcome by different routes, so one test does not stand in for the other.

For the first case I need a second face that stays, because a call without any faces returns false and does not touch the history. `parallelEqualsSerial` already has a suitable pair, with face counts 3 and 9 at -0.09 m and 0.09 m. I move that pair to file scope as `kTwoFaces`, next to `kFace`, and let the parallel test refer to it. Its values and its loop stay as they are, and the remark about the 0.18 m spacing moves along with the data.

The sequence is then short. Frame 0 shows both faces, frame 1 shows and reports face 3 alone, and frame 2 shows both again. After frame 1 there must be a single result, for face 3, with the trail 0, 1. The older history entry must hold face 9 and the newer one must not. After frame 2 face 3 has the trail 0, 1, 2, while face 9 has 0, 2, that is 10000 ms and 10080 ms. If the search forgot face 9 during its absence, its trail would hold frame 2 alone and the length check would stop the comparison.

For the second case `kFace` is enough. Frame 0 shows it, frame 1 is drawn with no faces while `kFace.level0(1)` is still passed, and frame 2 shows it again. The middle search returns true, because the result is given whether or not the fit succeeds, and `fitted` is false. The trail at that point is frame 0 only, although `face_frame_features` has two entries. After frame 2 the trail is 0, 2 and there are three sets of detections. Checking both sizes side by side keeps the difference between detected and fitted frames explicit.

I write the trail comparison once, as the fixture helper `expectTrail`, which takes a result and the expected frame indices. It asserts the length first, because the loop after it indexes the trail, and then compares each time. The failure text names the face and the entry, since a line number inside a shared helper says little about which face went wrong.

The helper needs the same mapping from index to time that `frame()` uses when it calls `setUpTime`. Repeating `10000 + 40 * index` in a second place would let the two drift apart, so I put the formula in `timeOf` and have `frame()` call it. I considered the opposite direction, turning each trail time back into an index, because integers print more nicely. An integer division by 40 would round a time that is slightly off to a valid index, however, so comparing exact times is the stricter choice.

The existing literals of 10040 ms in the history test stay. They do not depend on `timeOf`, so a mistake in that function would show up against them instead of being hidden by frames and expectations shifting together. The new comparison goes right after the front check and adds to it without replacing anything.

After the gap I also want to know that the fit is good, not only that it is listed. Both tests therefore check `fitted` and the 3.0 pixel bound that the history test applies to its last frame. The faces move in a straight line at a constant rate, so two frames that are 80 ms apart should be no harder to fit together than neighbouring ones. The spacing of the pair keeps each face clear of the other's marks, so a result for face 9 that was really fitted to face 3 would miss the bound by a wide margin.

I deliberately leave some things unasserted. I do not check which shape weights the unfitted frame reports, since the header does not settle whether they are zero or carried over. I also do not pin the fit level of the frame after the gap, because that depends on how the joint refinement selects its frames, and the trail is the subject here. The number of detection sets for the face that left is likewise not checked, as the wording for those is less clear than for the trail.

Nothing outside the tests has to change, because the cases only use `search()`, `history()` and the fields of `Result`. The expectations follow from the documented behaviour of the search and from what the neighbouring tests already establish for blank frames and for this pair of faces. I have not run them, so the first run still has to confirm the pixel bound for the faces at the sides.

@@ -114,6 +114,21 @@
   TestBundles bundles;
   ov_ks_fsv2::kelp::HeadModelMesh mesh;
   FaceSearcherLevel1V2 searcher{mesh, kSynthetic};
+
+  /// The up-time of the frame with this index.
+  static ov::timer::PreciseTimeValue timeOf(int index)
+  {
+    return ov::timer::PreciseTimeValue::fromMilliseconds(10000 + 40 * index);
+  }
+
+  /// Checks that the trail holds the frames of these indices in this order, and no others.
+  static void expectTrail(const Result& r, const std::vector<int>& indices)
+  {
+    // Stops here on a wrong length, because the loop indexes the trail.
+    ASSERT_EQ(r.trail.size(), indices.size()) << "face " << r.face_count;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      EXPECT_EQ(r.trail[i].time, timeOf(indices[i])) << "face " << r.face_count << ", entry " << i;
+  }
 
   /// A frame at time 10 s + 40 ms × index that shows the faces.
   std::shared_ptr<ov::camera::VideoFrame> frame(int index, const std::vector<DrawnFace>& faces) const
@@ -153,7 +168,7 @@
     auto f = std::make_shared<ov::camera::VideoFrame>();
     // The history is keyed by this time, so equal indices mean equal keys: index 1 gives 10040 ms,
     // index 10 gives 10400 ms.
-    f->setUpTime(ov::timer::PreciseTimeValue::fromMilliseconds(10000 + 40 * index));
+    f->setUpTime(timeOf(index));
     f->setSourceImage(image);
     return f;
   }
@@ -178,6 +193,8 @@
 };
 
 const DrawnFace kFace{7, 0.0};
+// The faces are 0.18 m apart, about 103 pixels in the image.
+const std::vector<DrawnFace> kTwoFaces{{3, -0.09}, {9, 0.09}};
 
 TEST_F(FaceSearcherLevel1V2Test, aNewFaceIsFittedThenRefinedJointlyThenKeepsItsShape)
 {
@@ -257,6 +274,7 @@
   EXPECT_EQ(results[0]->trail.size(), 10u);
   EXPECT_EQ(results[0]->face_frame_features.size(), 10u);
   EXPECT_EQ(results[0]->trail.front().time, ov::timer::PreciseTimeValue::fromMilliseconds(10040));
+  expectTrail(*results[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_LT(error(*results[0], kFace, 10), 3.0);
 
   // A frame older than the newest and no longer remembered fails before any fitting and
@@ -306,6 +324,57 @@
   EXPECT_TRUE(results.empty());
 }
 
+TEST_F(FaceSearcherLevel1V2Test, aFaceThatLeavesAndReturnsTakesUpItsTrail)
+{
+  const DrawnFace& stays = kTwoFaces[0];
+  const DrawnFace& leaves = kTwoFaces[1];
+  std::vector<std::shared_ptr<Result>> results;
+  ASSERT_TRUE(searcher.search(frame(0, kTwoFaces), {stays.level0(0), leaves.level0(0)}, results));
+  ASSERT_EQ(results.size(), 2u);
+
+  // The second face is neither drawn nor reported, so this frame has no record of it.
+  ASSERT_TRUE(searcher.search(frame(1, {stays}), {stays.level0(1)}, results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->face_count, 3);
+  expectTrail(*results[0], {0, 1});
+  ASSERT_EQ(searcher.history().size(), 2u);
+  EXPECT_EQ(searcher.history().front().second.count(leaves.face_count), 1u);
+  EXPECT_EQ(searcher.history().back().second.count(leaves.face_count), 0u);
+
+  // Back again, it continues the trail it had, without the frame it was away.
+  ASSERT_TRUE(searcher.search(frame(2, kTwoFaces), {stays.level0(2), leaves.level0(2)}, results));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]->face_count, 3);
+  EXPECT_EQ(results[1]->face_count, 9);
+  EXPECT_TRUE(results[0]->fitted);
+  EXPECT_TRUE(results[1]->fitted);
+  expectTrail(*results[0], {0, 1, 2});
+  expectTrail(*results[1], {0, 2});
+  EXPECT_LT(error(*results[0], stays, 2), 3.0);
+  EXPECT_LT(error(*results[1], leaves, 2), 3.0);
+}
+
+TEST_F(FaceSearcherLevel1V2Test, aFrameWithoutAFitStaysOutOfTheTrail)
+{
+  std::vector<std::shared_ptr<Result>> results;
+  ASSERT_TRUE(searcher.search(frame(0, {kFace}), {kFace.level0(0)}, results));
+
+  // Level 0 still reports the face, but nothing is drawn there: a record without a fit.
+  ASSERT_TRUE(searcher.search(frame(1, {}), {kFace.level0(1)}, results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]->fitted);
+  EXPECT_EQ(record(1, 7).fit_level, 0);
+  expectTrail(*results[0], {0});
+  EXPECT_EQ(results[0]->face_frame_features.size(), 2u);
+
+  ASSERT_TRUE(searcher.search(frame(2, {kFace}), {kFace.level0(2)}, results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]->fitted);
+  expectTrail(*results[0], {0, 2});
+  EXPECT_EQ(results[0]->face_frame_features.size(), 3u);
+  EXPECT_LT(error(*results[0], kFace, 2), 3.0);
+}
+
 TEST_F(FaceSearcherLevel1V2Test, searchSingleFrameLeavesTheHistoryAlone)
 {
   std::vector<std::shared_ptr<Result>> results;
@@ -387,8 +456,7 @@
 
 TEST_F(FaceSearcherLevel1V2Test, parallelEqualsSerial)
 {
-  // The faces are 0.18 m apart, about 103 pixels in the image.
-  const std::vector<DrawnFace> faces{{3, -0.09}, {9, 0.09}};
+  const std::vector<DrawnFace>& faces = kTwoFaces;
   const auto run = [&](int threads) {
     const Level1Threads scope(threads);
     // Each run needs a new searcher, as history carries over: a second run on the same one would
